Outside the modern look, a button caption that takes several lines and has an accelerator letter is drawn wrongly. With a line break before the letter, or a caption that wraps, the letter and the text after it land beside or between the lines instead of in their places. Such captions should be drawn as one properly aligned block, with the accelerator letter in its colour at its own place in its line. Large buttons break their captions, so this spoils readable text. Captions that fit on one line must look exactly as they do now.

`DrawAccelText` marks the accelerator by cutting the caption at the first "&" and drawing three pieces: the text before it, the letter in `AccelColor`, and the rest. Each piece starts where the one before it ended, which the comment illustrates with "Sa&ve" becoming "Sa", "v" and "e". That is correct as long as the caption stands on a single line.

It stops being correct once the caption takes two lines or more. The end of the first piece is then not a horizontal distance from the left edge, because part of that piece lies on an earlier line. The pieces are also left-aligned and given the full height of `R`, so the vertical flags align each piece by its own number of lines and not by the number of lines in the caption.

Take "Save\n&all", centred in a room 100 wide and 40 high, and assume letters 8 wide, lines 16 high and no leading. The first piece is "Save" plus an empty second line, a block 32 high that starts at y = 4. The letter "a" is a one-line piece, so it is centred at y = 12. It also starts to the right of "Save", although it should open the second line.

Wrapping fails in a similar way. "&Save all files" in a room 80 wide needs two lines, "Save all" and "files". At present "S" is a single line at y = 12, while "ave all files" is drawn as a separate block of two lines from y = 4, so the "S" sits half a line too low. If "S" begins at x = 8, the rest begins at x = 16, and "files" starts there too instead of being centred.

This matters to real callers. The touch button passes its drawn caption to `DrawButtonCaption`, and "#" in such a caption breaks the line. Outside the modern look, `DrawButtonCaption` hands the caption on to `DrawAccelText`. The modern look leaves the whole string to `drawText` and the mnemonic flag, so it does not split the caption and does not have this problem.

One repair would be to cut the caption at each "\n" and run the three-piece code on the line that holds the "&". That covers explicit breaks but not word wrap, because where a wrapped line ends is known only after layout. I would have to repeat Qt's line breaking by hand, and the two would sooner or later disagree.

`QTextLayout` solves both cases at once. It breaks the text itself, aligns every line by a `QTextOption`, and accepts a format range that gives one character another foreground. The letter therefore stays in its line, and the surrounding text keeps the canvas's pen. `DrawAccelLines` builds such a layout from the caption without its first "&", and the index of that "&" is then exactly the index of the letter to colour.

I could send every caption through the layout and drop the three pieces. I prefer not to, because one-line captions would then depend on different rounding and clipping, and they have to look as they do today. So `DrawAccelLines` returns false when the layout has fewer than two lines, and the existing code carries on. A format that allows only one line returns even earlier, before any layout is built.

That early test is the same condition `DrawButtonCaption` already uses to decide whether to shorten a caption: `TextSingleLine` without `TextWordWrap`. I give it a name, `IsOneLineFormat`, and use it in both places, so the two routines cannot come to different views of what a one-line caption is. The shortening itself stays as it is.

The flags need some care. A layout breaks at `QChar::LineSeparator` and not at "\n", so the breaks are replaced first. When `TextSingleLine` is combined with `TextWordWrap`, a break becomes a space and the text may still wrap. `TextWrapAnywhere` and `TextWordWrap` map to the matching wrap modes, and without either only the explicit breaks count.

With the new lines, "Save\n&all" is one block 32 high, and y is (40 - 32) / 2 = 4. "Save" is 32 wide and starts at x = 34; "all" is 24 wide and starts at x = 38 on the second line, at y = 20, with its "a" in `AccelColor`. "&Save all files" gives "Save all" from x = 8 at y = 4 and "files" from x = 20 at y = 20, with the "S" on the first line.

Some captions are unusual but need an answer. An "&" at the very end leaves no letter to mark, so no format range is set and only the text is drawn. A second "&" is drawn as an ordinary character, since only the first one is taken out. A block taller than its room is clipped to `R` unless `TextDontClip` is set, and clip and pen are put back by `save` and `restore`.

Two comments in `DrawAccelText` speak as if the caption were always split by hand, and the one about taking back the full height of `R` holds for a single line only. Both have to say so, or the next reader will apply the three-piece method to broken captions again. The summary at the top of the file should mention the exception too. No signature changes, so callers keep compiling as they are.

A test should draw "Save\n&all" on an image with distinct pen and accelerator colours, and check that accelerator pixels occur in the lower half and not in the upper. A wrapped caption should have them on its first line. Another case should draw a caption that fits once with `TextWordWrap` and once without it, and expect equal pixels. A trailing "&" after a break should leave no accelerator pixels. Font sizes differ between machines, so the expected positions should come from `QFontMetrics` and not from fixed numbers.

@@ -7,6 +7,8 @@
  * button's own pictures. BuildFaceSlices has to run for a kind before DrawFaceSlices shows
  * anything, and again after ResetFaceSliceCache. The two walks at the end recolour a container's
  * controls or mark their kept faces as stale.
+ * Captions are drawn by QPainter's own text routine, except those that take several lines and have
+ * a coloured accelerator letter: these are laid out here, so that the letter stays in its line.
  */
 #include "framework/look/TavrButtonFaces.h"
 
@@ -34,10 +36,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -754,17 +760,96 @@
     Canvas.restore();
 }
 
+namespace {
+// The caption takes one line whatever its room is: it neither breaks nor wraps.
+bool IsOneLineFormat(int Format) { return (Format & Qt::TextSingleLine) && !(Format & Qt::TextWordWrap); }
+
+// The wrap flags of a text format as a text layout knows them. Without one of them only the line
+// breaks of the caption itself start a new line.
+QTextOption::WrapMode CaptionWrapMode(int Format)
+{
+    if (Format & Qt::TextWrapAnywhere)
+        return QTextOption::WrapAnywhere;
+    return (Format & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::ManualWrap;
+}
+
+// Breaks the layout's text into lines of Width and puts them below each other, the first at 0.
+// Returns the height of them all; Leading is the space between two lines, so the first has none.
+int PlaceCaptionLines(QTextLayout& Layout, int Width, int Leading)
+{
+    int y = 0;
+    Layout.beginLayout();
+    for (QTextLine line = Layout.createLine(); line.isValid(); line = Layout.createLine()) {
+        line.setLineWidth(Width);
+        if (line.lineNumber() > 0)
+            y += Leading;
+        // Whole pixels, so that every line is drawn equally sharp.
+        line.setPosition(QPointF(0, y));
+        y += int(std::ceil(line.height()));
+    }
+    Layout.endLayout();
+    return y;
+}
+
+// Draws a caption of several lines as one block in R, with the letter after the "&" at index
+// Accel in AccelColor. Returns false, with nothing drawn, when the caption takes a single line.
+bool DrawAccelLines(QPainter& Canvas, const QString& Text, int Accel, const QRect& R, int Format, TColor AccelColor)
+{
+    if (IsOneLineFormat(Format))
+        return false;
+    // Without its "&" the letter to be marked stands at index Accel itself.
+    QString shown = Text;
+    shown.remove(Accel, 1);
+    // A layout breaks at the line separator, not at '\n'. A single-line format that wraps shows
+    // the breaks as spaces.
+    shown.replace(QLatin1Char('\n'),
+                  (Format & Qt::TextSingleLine) ? QChar(QChar::Space) : QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, Canvas.font());
+    QTextOption option(Qt::Alignment(Format & Qt::AlignHorizontal_Mask));
+    option.setWrapMode(CaptionWrapMode(Format));
+    option.setTextDirection(Canvas.layoutDirection());
+    layout.setTextOption(option);
+    // An "&" at the end marks no letter. Text outside the range keeps the canvas's pen.
+    if (Accel < shown.size()) {
+        QTextLayout::FormatRange letter;
+        letter.start = Accel;
+        letter.length = 1;
+        letter.format.setForeground(Rgb(AccelColor));
+        layout.setFormats({letter});
+    }
+    const int height = PlaceCaptionLines(layout, R.width(), QFontMetrics(Canvas.font()).leading());
+    if (layout.lineCount() < 2)
+        return false;
+    // The option aligns each line across R; the block as a whole is aligned down it here.
+    int y = R.y();
+    if (Format & Qt::AlignBottom)
+        y += R.height() - height;
+    else if (Format & Qt::AlignVCenter)
+        y += (R.height() - height) / 2;
+    Canvas.save();
+    if (!(Format & Qt::TextDontClip))
+        Canvas.setClipRect(R, Qt::IntersectClip);
+    layout.draw(&Canvas, QPointF(R.x(), y));
+    Canvas.restore();
+    return true;
+}
+} // namespace
+
 void DrawAccelText(QPainter& Canvas, const QString& Text, const QRect& R, int Format, TColor AccelColor)
 {
     const int i = Text.indexOf(QLatin1Char('&'));
-    // The mnemonic flags are dropped because the text is split at the "&" by hand: "Sa&ve" is
-    // drawn as "Sa", "v" and "e", each starting where the one before it ended.
+    // The mnemonic flags are dropped because the "&" is dealt with here. A caption on one line is
+    // split at it by hand: "Sa&ve" is drawn as "Sa", "v" and "e", each starting where the one
+    // before it ended. DrawAccelLines takes the captions of several lines.
     const int plain = Format & ~(Qt::TextShowMnemonic | Qt::TextHideMnemonic);
     if (i < 0) {
         Canvas.drawText(R, plain, Text);
         return;
     }
     const QFontMetrics fm(Canvas.font());
+    // Pieces placed side by side cannot follow a caption into its next line.
+    if (DrawAccelLines(Canvas, Text, i, R, plain, AccelColor))
+        return;
     // Measured from R's left, without the "&", and then moved into place:
     // measured already centred (or right-aligned), the caption was moved a
     // second time and stood off centre by half the room left beside it.
@@ -784,7 +869,8 @@
     }
     fmt |= Qt::AlignLeft;
     // The full height of R is taken back, so that the vertical alignment flags place the pieces as
-    // they would the whole caption.
+    // they would the whole caption. This holds because the caption has a single line here; pieces
+    // with different numbers of lines would each be aligned by their own height.
     t.setTop(R.top());
     t.setBottom(R.bottom());
     const QString before = Text.left(i);
@@ -810,7 +896,7 @@
     QString shown = Caption;
     // A one-line caption wider than its room, centred, lost both its ends:
     // it shows its start, and an ellipsis where it is cut.
-    if ((Format & Qt::TextSingleLine) && !(Format & Qt::TextWordWrap)) {
+    if (IsOneLineFormat(Format)) {
         const QFontMetrics fm(Canvas.font());
         // Measured in a very wide rectangle, so that the room itself does not limit the result,
         // and with mnemonics on, so that the "&" adds no width.
